The preset name given to --preset has to be typed in full and in lower case: "Demo" or "dem" is refused, although it can only mean one preset. Accept preset names regardless of ASCII letter case, and accept an abbreviation when it fits a single preset. Full names keep their meaning. Empty, unknown or ambiguous input is still refused, so a typo does not start the wrong simulation.

parsePreset walks kPresets and returns an entry only when name == d.name, a comparison of the whole string, byte for byte. The simulator's main program hands the value of --preset straight to this function, and when nothing comes back it prints a message listing the preset names. So a person who types "Demo" is told to use one of the names they have just typed. The cause is entirely in this comparison, so the callers can stay as they are.

I want the lookup to ignore letter case and to accept the beginning of a name. One helper covers both: it checks that the typed text is no longer than the preset's name and that its characters match the start of that name after lowering. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because the preset names are plain ASCII, std::tolower depends on the locale, and it needs a cast for negative char values. Adding more spellings as extra rows in kPresets would be the other obvious route. However, presetNames builds its list from the same table, so every alias would also turn up in the help text and messages.

Abbreviations need a rule for the case where several names fit. Taking the first match would make the result depend on the table's order, and a preset added later could silently change what a short form means. I therefore go through the whole table, remember the match and note whether there was more than one; an ambiguous abbreviation gives std::nullopt. A complete name returns at once, even if a longer match has already been found, so a preset whose name is the beginning of another preset's name stays reachable. With the present names, "empty" and "demo", no typed letter fits both, so the ambiguity rule only matters once the table grows.

For "Demo", the present comparison fails on the first letter and the function returns std::nullopt; with the new lookup the lengths are equal and the lowered letters agree, so it returns Preset::Demo. For "em", today's result is also std::nullopt, while the new one is Preset::Empty, since only that name begins with those letters. "demos" is longer than "demo" and stays refused. The empty string is the beginning of every name, so I reject it explicitly; otherwise a table with a single entry would accept it. Surrounding blanks are not trimmed, so " demo" is refused as before.

The signature and the meaning of the exact lower-case names do not change, so existing calls get what they get today. A test should pin down that "empty" and "demo" still parse, that "DEMO" and "d" give Preset::Demo, that "E" gives Preset::Empty, and that "", "demos" and "x" give no preset. The ambiguous case cannot be reached through parsePreset with the current two names, so it has to be checked by reading until a third preset makes it testable.

@@ -43,6 +43,18 @@
     {Preset::Demo, "demo", {400, 6000}},
 };
 
+// ASCII only: the preset names are ASCII, and the locale must not decide what matches.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the preset name `full` begins with `typed`, upper and lower case alike.
+bool beginsWith(std::string_view full, std::string_view typed) {
+    return typed.size() <= full.size() &&
+           std::equal(typed.begin(), typed.end(), full.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The demo module's SIM card: the people a technician would have stored on it.
 constexpr std::array<std::array<const char*, 2>, 9> kDemoPhonebook = {{
     {"+36301234567", "Kovacs Janos"},
@@ -65,10 +77,22 @@
 
 } // namespace
 
+// Takes a name in any letter case, or an abbreviation that fits only one preset.
 std::optional<Preset> parsePreset(std::string_view name) {
-    for (const PresetDef& d : kPresets)
-        if (name == d.name) return d.preset;
-    return std::nullopt;
+    // The empty text begins every name, but names no preset.
+    if (name.empty()) return std::nullopt;
+    const PresetDef* found = nullptr;
+    bool ambiguous = false;
+    for (const PresetDef& d : kPresets) {
+        const std::string_view full = d.name;
+        if (!beginsWith(full, name)) continue;
+        // A complete name wins over longer names that begin with it.
+        if (full.size() == name.size()) return d.preset;
+        ambiguous = found != nullptr;
+        found = &d;
+    }
+    if (!found || ambiguous) return std::nullopt;
+    return found->preset;
 }
 
 std::string presetNames() {
